Taking a clean screenshot with F12, or just looking at the scene undisturbed, means switching off the help text and the frame rate display separately with F1 and F2, and then remembering which of them to switch back on. Please let F11 do this in one press: it hides whichever of the two is showing, and the next press brings back what it hid. It should act once per press, also while the game is paused, and F11 together with F12 should give a picture without either overlay. F1 and F2 must keep switching their own overlay as they do now.

The two overlays are independent booleans in `settings`. In `handleKeys`, F1 flips `settings.showHelp` and F2 flips `settings.showFps`, and neither looks at the other. That suits choosing what to display, but it is clumsy for clearing the picture for a moment, because a flip only hides something that is currently shown. The player has to know which overlays are on, press exactly those keys, and later press the same ones again.

F12 is where this matters most. It sets `screenshotRequested`, and the main loop writes the finished frame to a file, so whichever overlay is on at that moment is probably in the picture. With both `showHelp` and `showFps` true, a clean picture takes F1, F2 and F12, and then F1 and F2 once more. With only `showFps` true, pressing F1 by habit puts the help text into the picture instead of removing anything.

The need is therefore for one key that means "hide" when something is shown and "bring back" when nothing is. F11 is the natural choice. The platform header says that F2 to F12 follow `KEY_F1` consecutively, so its code is `KEY_F1 + 10`, and it sits between the render toggles and the screenshot key. I define that value locally as `keyOverlays`, because the platform header only names F1 and F12 and does not have to change for this.

The obvious call, `functionKeyPressed(11)`, would be a bug. That helper indexes `keyLatches.functionKeys` with `number - 1`, and the array has ten elements for F1 to F10, so 11 would read and write index 10, one past the end. Enlarging the array would change a structure that other code shares, for a latch that only the key handling needs. I keep a separate `overlayKeyLatch` in the anonymous namespace and pass it to `newlyPressed` directly, just as P and F12 pass their own latches. I also state the 1 to 10 range above `functionKeyPressed`, since the next person to add a function key could easily fall into the same trap.

Hiding alone would be simple, but bringing back needs memory. If F11 merely set both flags to true on the second press, a player who had only the frame rate on would get the help text as well. A small `SetAsideOverlays` record therefore holds which overlays F11 has hidden. It belongs next to the key code and not in `Settings`, because nothing that draws has to know why an overlay is off; the existing flags remain the whole truth about what is on the screen.

Take `showHelp` false and `showFps` true. Today F11 is not handled here, so both flags keep their values. With the new handling, the first press finds an overlay shown, records `fps` as set aside and turns `showFps` off, which leaves both flags false. The second press finds nothing shown, sets `showFps` back to true and leaves `showHelp` false, since help was never set aside. The record is then empty again.

The less obvious case is F1 or F2 pressed while the overlays are hidden. The flip itself must stay exactly as it is: with `showHelp` false, F1 makes it true. However, the player has now decided about that overlay by hand, so the remembered value for it is out of date. I route both keys through `toggleOverlay`, which flips the flag and clears the matching set-aside value. Without the clearing, pressing F1 twice while hidden would show the help and hide it again, yet F11 would still bring it back against the player's last choice.

When one overlay is on the screen and the other is still set aside, F11 could reasonably hide or restore. I choose hiding, because whoever presses F11 with something in the way wants it gone. `hideOverlay` adds to the record and does not overwrite it, so the overlay hidden earlier is not lost. Starting with both on, F11 hides both, F1 shows the help alone, the next F11 hides it and leaves both recorded, and one more F11 shows both.

If nothing is shown and nothing is set aside, which is the state with the default settings, F11 does nothing visible: `restoreOverlay` assigns false to flags that are already false. I considered turning both overlays on in that case, but then a key for clearing the picture would put things into it that the player never asked for.

Order within a frame matters as well. F11 is handled after F1 and F2, so an overlay switched on in the same frame is hidden too, and before F12, which is deliberately the last key so that its picture shows every setting changed in this frame. F11 and F12 arriving together therefore give a picture without overlays. I extend the comment at F12 to say so, because that order now carries a second promise. The block sits outside any check of `settings.paused`, next to the pause key, so it works in a paused game, where composing a picture is most likely.

The two flags have no GL state of their own here. F1 and F2 call nothing from `effects`, and F11 does not need to either, so tests that record the polygon mode and blending calls see nothing new. The help text itself probably lists the keys somewhere else and would deserve a line about F11 later. In a browser, F11 may also be taken for full screen by the browser itself, so whether the press reaches the game there still has to be checked.

Unit tests with scripted input can pin this down without a GL context. They should cover hiding and restoring with one overlay on and with both on, a held F11 acting once, F11 with nothing shown leaving both flags false, and the same behaviour while paused. The sequence F11, F1, F11, F11 starting from both overlays on should end with both on, and F11, F1, F1, F11 should end with only the frame rate on. A test should also press F11 and F12 in one frame and expect `screenshotRequested` to be true with both flags false. The set-aside record is private to the key handling, so each such test should leave it empty, for instance by restoring what it has hidden.

@@ -1,4 +1,5 @@
 // handleKeys: every toggling key acts once per press, in a fixed order, even while paused.
+// F11 clears the help and the frame rate off the picture; the next press brings them back.
 #include "app/keys.hpp"
 
 #include <GL/glew.h>
@@ -15,6 +16,19 @@
 
 constexpr int bloomBlendModeCount = 4;
 constexpr int lensFlareModeCount = 3;
+
+constexpr int keyOverlays = platform::KEY_F1 + 10;  // F11
+
+// The overlays that F11 has hidden and is to bring back. The settings alone say what is shown.
+struct SetAsideOverlays {
+    bool help = false;
+    bool fps = false;
+};
+
+SetAsideOverlays setAside;
+
+// The latch of F11; only the key handling needs it, so it is not among the shared keyLatches.
+bool overlayKeyLatch = false;
 
 void applyPolygonMode(bool wireframe) {
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
@@ -39,8 +53,38 @@
     return pressed;
 }
 
+// For F1..F10 only: keyLatches.functionKeys has no latch for the keys after them.
 bool functionKeyPressed(int number) {
     return newlyPressed(platform::KEY_F1 + number - 1, keyLatches.functionKeys[number - 1]);
+}
+
+// F1 and F2: the player decides about this one overlay, so what F11 remembered of it is void.
+void toggleOverlay(bool& shown, bool& aside) {
+    shown = !shown;
+    aside = false;
+}
+
+// Adds to what is set aside already: an overlay hidden by an earlier press is not forgotten.
+void hideOverlay(bool& shown, bool& aside) {
+    aside = aside || shown;
+    shown = false;
+}
+
+void restoreOverlay(bool& shown, bool& aside) {
+    shown = aside;
+    aside = false;
+}
+
+// Hides while there is anything to hide, even if only one overlay is shown; otherwise brings back
+// what was set aside, which may be nothing.
+void toggleAllOverlays() {
+    if (settings.showHelp || settings.showFps) {
+        hideOverlay(settings.showHelp, setAside.help);
+        hideOverlay(settings.showFps, setAside.fps);
+    } else {
+        restoreOverlay(settings.showHelp, setAside.help);
+        restoreOverlay(settings.showFps, setAside.fps);
+    }
 }
 
 void togglePause() {
@@ -69,10 +113,10 @@
 
 bool handleKeys(const KeyGlEffects& effects) {
     if (functionKeyPressed(1)) {
-        settings.showHelp = !settings.showHelp;
+        toggleOverlay(settings.showHelp, setAside.help);
     }
     if (functionKeyPressed(2)) {
-        settings.showFps = !settings.showFps;
+        toggleOverlay(settings.showFps, setAside.fps);
     }
     if (functionKeyPressed(3)) {
         settings.wireframe = !settings.wireframe;
@@ -100,12 +144,17 @@
     if (functionKeyPressed(10)) {
         settings.lensFlareMode = (settings.lensFlareMode + 1) % lensFlareModeCount;
     }
+    // After F1 and F2, so that an overlay switched on in this frame is hidden as well.
+    if (newlyPressed(keyOverlays, overlayKeyLatch)) {
+        toggleAllOverlays();
+    }
     if (newlyPressed('P', keyLatches.pause)) {
         togglePause();
     }
     // Escape needs no latch: holding it is enough to end the game.
     const bool escape = keyDownOrTapped(platform::KEY_ESC);
-    // Last, so that the picture it asks for shows every setting changed in this frame.
+    // Last, so that the picture it asks for shows every setting changed in this frame, and is free
+    // of the overlays when F11 hides them in the same frame.
     if (newlyPressed(platform::KEY_F12, keyLatches.screenshot)) {
         screenshotRequested = true;
     }
